The tests of the QEMU log reader never compare a recorded boot with a host trace of the same boot, although the steps exist for that comparison. Each side is checked only against its own hand-written list, so the two could drift apart unnoticed. Please cover one boot read both ways, with the steps that made no access left out. Please also pin down two rules of the reader: a log whose last line lacks its newline is completed when the log ends, and a run of equal accesses stops at a different value, a different access or a report line.

The tests here cover two ways of getting access steps. The reader splits a QEMU log into steps at the report lines, and hostSteps does the same for the trace of a host boot. The only reason to have both in one form is to compare them, yet no test does so. The reader is checked against the list called expected inside SplitsTheLogIntoStepsAtTheReportLines, and hostSteps is checked against a list written for a different boot. Both lists could be right on their own while the two sides disagree about a shared rule.

The most telling new case is therefore one boot described twice. kLog already is such a boot, so I write the host trace that belongs to it and require hostSteps to give the same steps as the log. The trace starts with the write of 0x55 to port 0x80 and the read of 0xFED1E338 with count 5, which are the two accesses of "First". The hooks and the link operations follow with the accesses that expected gives them today.

One difference between the two sides has to be handled openly. The reader keeps a step for "Second" with an empty access list, as the present expected list shows, while hostSteps leaves out steps without accesses. The header offers withoutEmptySteps for this, so I pass the reader's steps through it. For kLog, five steps become four: "First", "EarlyHook", "LateHook" and the link operations. Nothing in this file calls withoutEmptySteps within the places I am touching, so the comparison also gives that function a check.

I make "Second" more interesting on the host side than an empty span. Its phase starts at index 2 and holds a single ReadEflags event, and the consumer's phase starts at index 3 with a write to port 0x70. Processor events are not device accesses, so "Second" has nothing left once the event is dropped, and the step must disappear. If the event were kept, or if an empty step survived, hostSteps would return an extra entry and the comparison would fail. The consumer's write to port 0x70 must not appear either, because the log has no step for it.

For the link operations I use the phases OptionalHook and GetShortLinkTable, with the reads of ports 0x60 and 0x61. The existing host test uses OverrideLinkSettings and GetLinkTables, so the two tests together name all four operations. The header says that the four form one step, and the log side already expects the two reads under kLinkOperations. The trace ends with a consumer phase at index 9, which is the length of the trace and so covers no access. The consumer's steps do mark that phase after the last link operation, so this matches a real run.

The second gap is the end of a log. The reader has finish for a last line without its newline, but kLog ends with an ordinary logged line, which probably always carries its newline. Calling finish after it then has nothing to complete, and a finish that did nothing could pass the present test. I build a short log that reports one module, "First", after a write of 0x55 to port 0x80, and remove its last character.

The choice of which line to cut matters. The last log line is the one that writes the '\n' of the report line to the console, so the report line is not complete until that log line is processed. After feed the steps must be empty, and after finish there must be exactly one step, "First", with the one write. I do not check serial before finish, because it is not clear from the header whether the unfinished console line already counts as part of it. The steps are the result that matters to the caller.

The third gap is where a run stops. kLog has one run, five equal reads followed directly by the report of "First", so a reader that merged too eagerly could still pass. I add a log in which the status register 0xFED1E338 reads 1 twice, then 0 once, then 1 once. A write to port 0x80 follows, then three more reads of 1 and the report of "First". One last read of 1 precedes the report of "Second".

The expected result for "First" is five records: the read of 1 with count 2, the read of 0, the read of 1 with count 1, the write, and the read of 1 with count 3. A reader that added up equal accesses anywhere in a step would give a single record with count 6 for the reads of 1. "Second" gets its own record with count 1, because the report line closes the step before it. A reader that carried the run over the report line would either lose this access or count it in "First", where the last record would become 4. I feed this log in pieces of 16 bytes, so the comparison of neighbouring lines has to work across feeds as well.

Three tests now need a whole log read to its end, so the feeding loop moves out of SplitsTheLogIntoStepsAtTheReportLines into a helper, readInPieces, which takes the log and the size of a piece and returns the finished reader. The loop is the same, with substr on the log that was passed in instead of kLog. The test still runs with pieces of 1 byte, 7 bytes and the whole log, and it still compares both the steps and the serial text. The test for the missing newline cannot use the helper, because it has to look at the reader between feed and finish.

The expected steps of kLog move next to kLog as kLogSteps, with the same five entries. The log and its meaning then stand together, and the reader of the host comparison can see at once which steps the trace has to produce. I considered comparing hostSteps with kLogSteps directly, which would avoid reading the log a second time. I prefer the real reader on that side, because the agreement of the two functions is the point of the test, and kLogSteps already fixes the reader's own result.

None of this touches the reader or hostSteps, and no existing check is dropped or loosened. The new expectations rest on what the header states: a run is one record with its count, finish takes the last line without its newline, and steps without accesses are left out on the host side. I stay with ports and addresses that the existing log uses for accesses that are kept, since the reader passes over some traffic of its own accord. The comment at the top of the file also gains a sentence, so that it names the comparison with the host trace.

@@ -1,5 +1,6 @@
 // Reading QEMU's memory-region log into steps, from a log written here: every rule of the
-// attribution by report lines, the masking of wide reads and the counting of repeated lines.
+// attribution by report lines, the masking of wide reads and the counting of repeated lines. A
+// host trace of the same boot must give the same steps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// A reader that has been fed the whole log in pieces of this many bytes and then finished.
+peisim::QemuTraceReader readInPieces(std::string_view log, size_t piece) {
+  peisim::QemuTraceReader reader;
+  for (size_t at = 0; at < log.size(); at += piece) {
+    reader.feed(log.substr(at, piece));
+  }
+  reader.finish();
+  return reader;
+}
+
 Access counted(Access a, uint32_t count) {
   a.count = count;
   return a;
@@ -56,27 +67,39 @@
     logged("read", 0x60, 0x1, 1) + console("pm:linkchange 10 2 0 1\n") + logged("read", 0x61, 0x2, 1) +
     console("pm:link 1 0 0 0 0 0 0\n") + logged("write", 0xF4, 0x10, 4);
 
+// The steps of kLog. The reader keeps "Second" although that module made no access.
+const std::vector<peisim::AccessStep> kLogSteps = {
+    {"First", {host::IoWrite(0x80, 1, 0x55), counted(host::MmioRead(0xFED1E338, 1, 1), 5)}},
+    {"Second", {}},
+    {"EarlyHook", {host::IoWrite(0x538, 1, 0x12), host::IoRead(0x538, 2, 0xFFFF)}},
+    {"LateHook", {host::MmioWrite(0xFED1E330, 4, 0xAB)}},
+    {peisim::kLinkOperations, {host::IoRead(0x60, 1, 1), host::IoRead(0x61, 1, 2)}}};
+
 TEST(QemuTraceReader, SplitsTheLogIntoStepsAtTheReportLines) {
   // Pieces of 1 and 7 bytes cut log lines in the middle, so the reader has to keep an unfinished
   // line from one feed to the next.
   for (size_t piece : {size_t{1}, size_t{7}, kLog.size()}) {
-    peisim::QemuTraceReader reader;
-    for (size_t at = 0; at < kLog.size(); at += piece) {
-      reader.feed(std::string_view(kLog).substr(at, piece));
-    }
-    reader.finish();
-    const std::vector<peisim::AccessStep> expected = {
-        {"First", {host::IoWrite(0x80, 1, 0x55), counted(host::MmioRead(0xFED1E338, 1, 1), 5)}},
-        {"Second", {}},
-        {"EarlyHook", {host::IoWrite(0x538, 1, 0x12), host::IoRead(0x538, 2, 0xFFFF)}},
-        {"LateHook", {host::MmioWrite(0xFED1E330, 4, 0xAB)}},
-        {peisim::kLinkOperations, {host::IoRead(0x60, 1, 1), host::IoRead(0x61, 1, 2)}}};
-    EXPECT_EQ(reader.steps(), expected) << "read in pieces of " << piece;
+    const peisim::QemuTraceReader reader = readInPieces(kLog, piece);
+    EXPECT_EQ(reader.steps(), kLogSteps) << "read in pieces of " << piece;
     EXPECT_EQ(reader.serial(),
               "machine firmware text\r\npm:begin 1 30\npm:registered First 1 2 0 0\r\npm:registered Second 1 3 0 0\n"
               "pm:hook early 1 0 FED1C001\npm:readback sata90 80\npm:hook late 1 0 FED1C001\npm:readback sata9c 0\n"
               "pm:linkchange 10 2 0 1\npm:link 1 0 0 0 0 0 0\n");
   }
+}
+
+TEST(QemuTraceReader, TakesALastLineWithoutItsNewlineWhenTheLogEnds) {
+  // The log line cut short is the one that writes the '\n' of the report line, so the step stays
+  // open until finish() takes that line.
+  std::string log =
+      console("pm:begin 1 30\n") + logged("write", 0x80, 0x55, 1) + console("pm:registered First 1 2 0 0\n");
+  log.pop_back();
+  peisim::QemuTraceReader reader;
+  reader.feed(log);
+  EXPECT_TRUE(reader.steps().empty());
+  reader.finish();
+  const std::vector<peisim::AccessStep> expected = {{"First", {host::IoWrite(0x80, 1, 0x55)}}};
+  EXPECT_EQ(reader.steps(), expected);
 }
 
 TEST(QemuTraceReader, RepeatedConsoleCharactersAreNotRunsOfAccesses) {
@@ -89,6 +112,19 @@
   peisim::QemuTraceReader hooks;
   hooks.feed(console("pm:begin\n") + logged("write", 0x90, 1, 1) + console("pm:hook early 0 0 0\n"));
   EXPECT_TRUE(hooks.steps().empty()) << "a board without hooks has no hook steps";
+}
+
+TEST(QemuTraceReader, ARunEndsAtAnotherValueAnotherAccessAndAReportLine) {
+  const std::string busy = logged("read", 0xFED1E338, 0x1, 1);
+  const std::string log = console("pm:begin 1 30\n") + repeated(busy, 2) + logged("read", 0xFED1E338, 0x0, 1) + busy +
+                          logged("write", 0x80, 0x55, 1) + repeated(busy, 3) +
+                          console("pm:registered First 1 2 0 0\n") + busy + console("pm:registered Second 1 3 0 0\n");
+  const Access poll = host::MmioRead(0xFED1E338, 1, 1);
+  const std::vector<peisim::AccessStep> expected = {
+      {"First",
+       {counted(poll, 2), host::MmioRead(0xFED1E338, 1, 0), poll, host::IoWrite(0x80, 1, 0x55), counted(poll, 3)}},
+      {"Second", {poll}}};
+  EXPECT_EQ(readInPieces(log, 16).steps(), expected);
 }
 
 TEST(HostSteps, DeviceAccessesPerStepWithTheLinkOperationsTogether) {
@@ -111,4 +147,19 @@
   EXPECT_EQ(peisim::hostSteps(r), expected);
 }
 
+TEST(HostSteps, MatchTheLogOfTheSameBoot) {
+  peisim::BootResult r;
+  // The boot of kLog as a host trace. "Second" has only a processor event, which is no device
+  // access, so its step is left out here and has to be taken out of the recording.
+  r.trace = {host::IoWrite(0x80, 1, 0x55),         counted(host::MmioRead(0xFED1E338, 1, 1), 5),
+             host::CpuAccess(host::CpuEvent::ReadEflags, 0x202),
+             host::IoWrite(0x70, 1, 0),            host::IoWrite(0x538, 1, 0x12),
+             host::IoRead(0x538, 2, 0xFFFF),       host::MmioWrite(0xFED1E330, 4, 0xAB),
+             host::IoRead(0x60, 1, 1),             host::IoRead(0x61, 1, 2)};
+  r.phases = {{0, "First"},    {2, "Second"},       {3, "consumer"},          {4, "EarlyHook"},
+              {6, "LateHook"}, {7, "OptionalHook"}, {8, "GetShortLinkTable"}, {9, "consumer"}};
+  const peisim::QemuTraceReader reader = readInPieces(kLog, kLog.size());
+  EXPECT_EQ(peisim::hostSteps(r), peisim::withoutEmptySteps(reader.steps()));
+}
+
 }  // namespace
